The random generator tests check the sphere, disc and rotation draws too loosely. The ball samples are only tested for staying inside the surface and for being centred, and the disc samples only for staying inside the rim, so a generator that crowds points towards the middle would pass. Nothing tests that rotations are uniformly distributed, although the generator promises this. The same-seed and shared-generator tests also skip some of the shape draws. Please make the tests cover uniformity for the ball, disc and rotations, and repeatability and forwarding for each shape draw, without weakening any existing check.

The header promises more than these tests pin down. It describes InsideUnitSphere and InsideUnitCircle as uniform points in the ball and disc, and RotationUniform as a uniformly distributed unit quaternion. The shape test asserts that each ball and disc sample has a squared magnitude of at most 1, and it bounds the mean of the ball samples. The disc samples are checked against the rim and then dropped, so even an off-centre disc would pass.

A centred mean says little about how a shape is filled. Suppose the ball mapping picked a uniform direction and then a uniform radius. By symmetry the mean would still sit near zero, typically about 0.008 away after 5000 samples, which is well under the 0.03 limit. A sample such as (0.3, 0.2, 0.1), with squared magnitude 0.14, satisfies the present assertion however often such central points occur. What has to be measured is how many samples land close to the centre.

Counting the samples within half the radius does that cheaply. That region holds 1/8 of the ball's volume and 1/4 of the disc's area, so 5000 samples should give about 625 and 1250 hits. The uniform-radius mapping would give about 2500 in both cases. The comparison uses sqrMagnitude() < 0.25f, so (0.3, 0.2, 0.1) counts and (0.6, 0, 0), at 0.36, does not. A histogram over several shells would be finer, but one threshold already separates the likely mistakes by a wide margin and is easier to read.

The tolerances need care, because a correct generator must not fail through ordinary scatter. The standard deviations of the two counts are near 23 and 31, so margins of 150 and 200 leave more than six deviations on each side. For the disc mean I use the 0.04 limit that the direction mean already has, since disc samples are typically off by about 0.01. The new measurements in this test reuse the samples that the loop draws anyway. The generator therefore makes the same calls in the same order, and the existing bounds see exactly the same values as before.

Rotations need a different measurement, so they get their own test with its own seed. A plausible wrong mapping is a random axis with a uniform angle, which still yields valid unit quaternions. Its w is the cosine of half the angle, so the mean of w squared is 0.5, whereas a uniform rotation gives every component a mean square of 0.25. The mean over 5000 samples has a standard deviation near 0.0035, so a tolerance of 0.02 is safe and still rejects 0.5 clearly. I also rotate Vector3::forward and bound the mean of the results, because a uniform rotation should carry a fixed vector to every direction equally often. Squares alone would miss some errors in how the components are correlated.

I avoid averaging the raw quaternion components. The signs of q and -q describe the same rotation, so a generator that always returned a non-negative w would be correct and would still fail such a test. Squares and rotated vectors do not depend on that sign.

The same-seed loop compares Range, Value and OnUnitSphere, and the statics loop compares the two Range overloads and InsideUnitCircle. The remaining shape draws belong in both loops, since a Random static that forwarded to the wrong method would otherwise go unnoticed there. Both sides keep making identical calls, so the NextUInt comparison after the statics loop still holds.

Comparing quaternions with ASSERT_EQ would be too lenient, because their operator== accepts any pair whose absolute dot product exceeds 1 - 1e-6. For example, (0, 0, 0, 1) and (0.001, 0, 0, 0.9999995) count as equal under it, although a repeated sequence must not differ at all. Quaternion::IsExactlyEqual compares the components directly and rejects that pair, so both loops use it inside ASSERT_TRUE. The vectors can stay with ASSERT_EQ, because their operator== is already an exact component-wise comparison.

@@ -50,6 +50,10 @@
         ASSERT_EQ(a.Range(-1000, 1000), b.Range(-1000, 1000));
         ASSERT_EQ(a.Value(), b.Value());
         ASSERT_EQ(a.OnUnitSphere(), b.OnUnitSphere());
+        ASSERT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere());
+        ASSERT_EQ(a.InsideUnitCircle(), b.InsideUnitCircle());
+        // Quaternion's == tolerates float noise, but a repeated sequence must match exactly.
+        ASSERT_TRUE(Quaternion::IsExactlyEqual(a.RotationUniform(), b.RotationUniform()));
     }
 }
 
@@ -77,6 +81,10 @@
         ASSERT_EQ(Random::Range(0, 1000), reference.Range(0, 1000));
         ASSERT_EQ(Random::Range(-2.0f, 2.0f), reference.Range(-2.0f, 2.0f));
         ASSERT_EQ(Random::InsideUnitCircle(), reference.InsideUnitCircle());
+        ASSERT_EQ(Random::InsideUnitSphere(), reference.InsideUnitSphere());
+        ASSERT_EQ(Random::OnUnitSphere(), reference.OnUnitSphere());
+        ASSERT_TRUE(
+            Quaternion::IsExactlyEqual(Random::RotationUniform(), reference.RotationUniform()));
     }
     // Matches only if the statics advanced this same generator during the loop.
     EXPECT_EQ(Random::Global().NextUInt(), reference.NextUInt());
@@ -151,12 +159,19 @@
     RandomGenerator generator(5);
     Vector3 sphereSum;
     Vector3 directionSum;
+    Vector2 discSum;
+    // Samples closer to the centre than half the radius.
+    int innerSphereCount = 0;
+    int innerDiscCount = 0;
     for (int i = 0; i < 5000; ++i) {
         const Vector3 inside = generator.InsideUnitSphere();
         ASSERT_LE(inside.sqrMagnitude(), 1.0f);
         sphereSum += inside;
+        innerSphereCount += inside.sqrMagnitude() < 0.25f ? 1 : 0;
         const Vector2 disc = generator.InsideUnitCircle();
         ASSERT_LE(disc.sqrMagnitude(), 1.0f);
+        discSum += disc;
+        innerDiscCount += disc.sqrMagnitude() < 0.25f ? 1 : 0;
         const Vector3 direction = generator.OnUnitSphere();
         ASSERT_NEAR(direction.magnitude(), 1.0f, 1e-5f);
         directionSum += direction;
@@ -168,6 +183,32 @@
     // Looser than the bound above because unit-length vectors scatter more: their mean is
     // typically off by about 0.014, against 0.011 for points filling the ball.
     EXPECT_LT((directionSum / 5000.0f).magnitude(), 0.04f);
+    EXPECT_LT((discSum / 5000.0f).magnitude(), 0.04f);
+    // Half the radius holds 1/8 of the ball's volume and 1/4 of the disc's area; a radius drawn
+    // uniformly would put about 2500 samples there. The standard deviations are near 23 and 31.
+    EXPECT_NEAR(innerSphereCount, 625, 150);
+    EXPECT_NEAR(innerDiscCount, 1250, 200);
+}
+
+TEST(RandomGenerator, RotationsAreUniformlyDistributed) {
+    RandomGenerator generator(13);
+    Vector3 forwardSum;
+    std::array<float, 4> squareSums{};
+    for (int i = 0; i < 5000; ++i) {
+        const Quaternion rotation = generator.RotationUniform();
+        forwardSum += rotation * Vector3::forward;
+        squareSums[0] += rotation.x * rotation.x;
+        squareSums[1] += rotation.y * rotation.y;
+        squareSums[2] += rotation.z * rotation.z;
+        squareSums[3] += rotation.w * rotation.w;
+    }
+    // A fixed vector is carried to every direction equally often, so the results cancel out.
+    EXPECT_LT((forwardSum / 5000.0f).magnitude(), 0.04f);
+    for (float sum : squareSums) {
+        // The four squares add up to 1 and share it equally. A random axis with a uniform angle
+        // would give w a mean square of 0.5. The standard deviation of each mean is near 0.0035.
+        EXPECT_NEAR(sum / 5000.0f, 0.25f, 0.02f);
+    }
 }
 
 }  // namespace
